The comment on the InputFrames fixture promises that a test can pass `read` code to run inside a frame, but `frame` accepts only `feed`. The tests therefore look at Input either inside the feed itself or after the frame has already aged. The touch list that game code sees late in a frame, and the mouse's share of `look()`, go unchecked. Please make `read` work after the GUI pass, fail a test whose `read` does not complete, and cover held axes, one-frame presses, mouse look, and moved, stationary, ended and cancelled touches there.

The comment above InputFrames describes two hooks for a test: `feed` at the Input point of the next frame, and `read` after its every-frame pass. Only the first one exists. `frame` takes one `std::function`, installs it as the input handler, steps the world by 1/60 s and removes the handler again. So the comment documents something that no test can use.

This matters because Input has two sets of values per frame. It is fed at the Input point, it is meant to stay unchanged through the late and GUI passes, and it ages in its `render` hook at step 11. A test that checks after `frame` returns sees the aged state, and a test that checks inside the feed sees the state before any pass has run. The middle of the frame, which is where game code reads, is observed by neither.

The touch test shows the confusion. After the first frame it checks that `touchCount()` is 2, with a comment saying this is read after the GUI pass and is still this frame's list. The next line then expects `TouchPhase::Stationary`, with the message that the list was aged at the end of the frame. Both fingers are fed as `Began`, so by that point the list is the carried-over one, and the comment is wrong.

Two local names have the same problem. `downInUpdate` and `seenInUpdate` suggest values seen by an update, but both are assigned inside the feed, directly after the calls that set them. They are useful checks that a value is available at once, so I want to keep them, but under names that say where they are taken: `downInFeed` and `seenInFeed`.

To run code late in the frame I need a hook that comes before step 11. The service interface has `afterGui`, which is called after step 10, and the world accepts systems that it does not own through `addSystem`. A small system in the test that overrides `afterGui` and runs a stored function is therefore enough. Nothing in the program itself has to change.

The existing comment speaks of the every-frame pass, and the `motion` hook at step 7 would be closer to that wording. I prefer `afterGui` because it is the later point. A list that is still intact there has survived the late and GUI passes too, which is exactly what Input promises. A component with an `update` override would be another way, but it needs a registered class and an object in a scene, which is a lot of setup for a fixture that otherwise holds just a service. The fixture comment has to name the GUI pass instead.

Lifetime needs some care. The world requires an added system to outlive it, and it may still call its systems while it closes. Members are destroyed in reverse order of declaration, so `reader` has to be declared before `world`. I want a short comment on that member, because someone tidying the fixture could easily swap the two.

A check inside a callback can also pass by never running. If the hook were not reached, every expectation in `read` would be skipped silently. The world also catches what a system hook throws and logs it, so an exception in `read` would not fail the test either. For this reason the read point sets `ran` only after the function returns, and `frame` expects `ran` to be true whenever a `read` was given. A failed `ASSERT_EQ` inside the lambda just returns from it, so that case is still reported by the assertion itself and not a second time by `frame`.

The new parameter comes second and defaults to empty, so calls with no argument or with only a feed compile and behave as they do now. `frame` clears the stored function after the step, so a `read` cannot leak into a later frame and touch locals it captured. A frame that wants only a `read` passes `{}` as its feed.

The look test is a good example of what is gained. The stick gives a look of {3, -2} and the mouse adds {1, 1}. Today the only check on `look()` after that frame while the stick is still added expects {3, -2}, because the mouse's part ends with its frame. An `addLook` that did nothing at all would pass it. With a `read`, `look()` has to be {4, -1} inside the frame while `touchLook()` is still {3, -2}, and the check after the frame stays as it is.

Touches give the second example. Finger 0 goes from {100, 200} to {110, 195}, and the delta {10, -5} is currently confirmed only inside the feed. The new checks expect that same delta after the GUI pass, with phase `Moved`, and expect finger 1 to be still listed as `Ended`. The first frame likewise gets a check that both fingers read `Began` late in the frame, before the existing check finds finger 0 `Stationary` once it is over.

Some cases deserve tests of their own. In one, two fingers begin, and a frame without a feed must show both as `Stationary` with zero delta. Then finger 3 ends at {80, 40} after resting at {50, 60}, so its delta must be {30, -20}; the existing ended touch does not move, so it cannot tell a computed delta from a zero. Finger 4 is cancelled in the same feed and must be readable as `Cancelled` in that frame. Both must be gone afterwards, and still be gone for the next frame's `read`.

The other new test covers inputs that last one frame. A pressed "Jump" and a mouse look of {2, -1} must both be readable after the GUI pass, and both must be absent at the same point of the next frame. Feeding them again must make the button go down again, which shows that the release really took effect. The axis test needs just a small addition: a "Horizontal" value of 1 that is not fed again must still read 1 within the following frame.

I take these expectations from what Input documents about its feeds and its aging, and from the checks already in place. I leave out cases where the result would be a guess, such as pressing a button that the window already holds, or feeding the touch list twice in one frame. No existing expectation is removed or loosened. The one thing still to confirm by running the tests is that the world calls `afterGui` without any scene loaded, and the `ran` check makes that visible at once if it does not.

@@ -14,21 +14,38 @@
 
 namespace {
 
-// A world with only the input service, stepped on the fixed 1/60 s clock; `feed` runs
-// at the Input point of the next frame and `read` after its every-frame pass.
+// Runs a test's `read` after the GUI pass: the last hook before step 11, where Input ages.
+struct ReadPoint : System {
+    std::function<void()> read;
+    bool ran = false;  // `read` returned; the world only logs what a hook throws
+    void afterGui(World&) override {
+        if (!read) return;
+        read();
+        ran = true;
+    }
+};
+
+// A world with only the input service and a read point, stepped on the fixed 1/60 s
+// clock; `feed` runs at the Input point of the next frame and `read` after its GUI pass.
 class InputFrames : public ::testing::Test {
 protected:
     void SetUp() override {
         world.setLogToStderr(false);
         input = world.addService(std::make_unique<Input>(world));
-    }
-    void frame(std::function<void()> feed = {}) {
+        world.addSystem(&reader);
+    }
+    void frame(std::function<void()> feed = {}, std::function<void()> read = {}) {
         world.setInputHandler([&, feed] {
             if (feed) feed();
         });
+        reader.read = read;
+        reader.ran = false;
         world.step(1.0 / 60);
+        EXPECT_TRUE(!read || reader.ran) << "the frame's read did not run to its end";
+        reader.read = nullptr;
         world.setInputHandler(nullptr);
     }
+    ReadPoint reader;  // declared before the world, which it must outlive
     World world;
     Input* input = nullptr;
 };
@@ -44,7 +61,7 @@
 
 TEST_F(InputFrames, AxesHoldUntilChangedAndClamp) {
     frame([&] { input->setAxis("Horizontal", 1); });
-    frame();
+    frame({}, [&] { EXPECT_EQ(input->axis("Horizontal"), 1); });  // not fed again
     EXPECT_EQ(input->axis("Horizontal"), 1);
     frame([&] { input->setAxis("Vertical", -3); });  // clamped
     EXPECT_EQ(input->axis("Vertical"), -1);
@@ -54,13 +71,17 @@
 }
 
 TEST_F(InputFrames, ButtonPressIsDownOnlyInItsFrameAndHeldKeyStays) {
-    bool downInUpdate = false;
+    bool downInFeed = false;
     frame([&] {
         input->pressButton("Jump");
         input->setKey(Key::LeftShift, true);
-        downInUpdate = input->buttonDown("Jump") && input->button("Jump");
-    });
-    EXPECT_TRUE(downInUpdate);
+        downInFeed = input->buttonDown("Jump") && input->button("Jump");
+    }, [&] {
+        EXPECT_TRUE(input->buttonDown("Jump"));
+        EXPECT_TRUE(input->button("Jump"));
+        EXPECT_TRUE(input->keyDown(Key::LeftShift));
+    });
+    EXPECT_TRUE(downInFeed);
     EXPECT_TRUE(input->keyDown(Key::LeftShift));
     frame();
     EXPECT_FALSE(input->buttonDown("Jump"));
@@ -94,21 +115,30 @@
         Touch a{0, TouchPhase::Began, {100, 200}, {}};
         Touch b{1, TouchPhase::Began, {300, 400}, {}};
         input->setTouches(std::vector<Touch>{a, b});
-    });
-    ASSERT_EQ(input->touchCount(), 2);  // read after the GUI pass: still this frame's list
+    }, [&] {
+        ASSERT_EQ(input->touchCount(), 2);  // after the GUI pass: still this frame's list
+        EXPECT_EQ(input->touches()[0].phase, TouchPhase::Began);
+        EXPECT_EQ(input->touches()[1].phase, TouchPhase::Began);
+    });
+    ASSERT_EQ(input->touchCount(), 2);  // after the frame: both fingers carry over
     EXPECT_EQ(input->touches()[0].phase, TouchPhase::Stationary) << "aged at the end of the frame";
 
     // Next frame: finger 0 moves (its delta from its last position), finger 1 ends.
-    std::vector<Touch> seenInUpdate;
+    std::vector<Touch> seenInFeed;
     frame([&] {
         Touch a{0, TouchPhase::Moved, {110, 195}, {}};
         Touch b{1, TouchPhase::Ended, {300, 400}, {}};
         input->setTouches(std::vector<Touch>{a, b});
-        seenInUpdate.assign(input->touches().begin(), input->touches().end());
-    });
-    ASSERT_EQ(seenInUpdate.size(), 2u);
-    EXPECT_EQ(seenInUpdate[0].delta, (Vec2{10, -5}));
-    EXPECT_EQ(seenInUpdate[1].delta, (Vec2{0, 0}));
+        seenInFeed.assign(input->touches().begin(), input->touches().end());
+    }, [&] {
+        ASSERT_EQ(input->touchCount(), 2);
+        EXPECT_EQ(input->touches()[0].phase, TouchPhase::Moved);
+        EXPECT_EQ(input->touches()[0].delta, (Vec2{10, -5}));
+        EXPECT_EQ(input->touches()[1].phase, TouchPhase::Ended);
+    });
+    ASSERT_EQ(seenInFeed.size(), 2u);
+    EXPECT_EQ(seenInFeed[0].delta, (Vec2{10, -5}));
+    EXPECT_EQ(seenInFeed[1].delta, (Vec2{0, 0}));
     // The ended finger left the list at the end of the frame; the other stays, stationary.
     ASSERT_EQ(input->touchCount(), 1);
     EXPECT_EQ(input->touches()[0].fingerId, 0);
@@ -133,6 +163,9 @@
     frame([&] {
         input->setAxis("Horizontal", 1);
         input->addLook({1, 1});
+    }, [&] {
+        EXPECT_EQ(input->look(), (Vec2{4, -1})) << "the pad's look plus the mouse's";
+        EXPECT_EQ(input->touchLook(), (Vec2{3, -2}));
     });
     Vec2 m = input->move();
     EXPECT_NEAR(m.x, 0.70710678f, 1e-6f);
@@ -142,6 +175,53 @@
     EXPECT_EQ(input->touchLook(), (Vec2{3, -2}));
     input->removeControl(&stick);
     EXPECT_EQ(input->look(), (Vec2{0, 0}));
+}
+
+TEST_F(InputFrames, OneFramePressAndMouseLookAreGoneInTheNextFrame) {
+    auto feed = [&] {
+        input->pressButton("Jump");
+        input->addLook({2, -1});
+    };
+    auto readFed = [&] {
+        EXPECT_TRUE(input->buttonDown("Jump"));
+        EXPECT_EQ(input->look(), (Vec2{2, -1}));
+    };
+    frame(feed, readFed);
+    frame({}, [&] {
+        EXPECT_FALSE(input->buttonDown("Jump"));
+        EXPECT_FALSE(input->button("Jump"));
+        EXPECT_EQ(input->look(), (Vec2{0, 0}));
+    });
+    frame(feed, readFed);  // released in between, so it goes down again
+}
+
+TEST_F(InputFrames, TouchesCarryOverStationaryAndEndWithTheirFrame) {
+    frame([&] {
+        Touch a{3, TouchPhase::Began, {50, 60}, {}};
+        Touch b{4, TouchPhase::Began, {10, 20}, {}};
+        input->setTouches(std::vector<Touch>{a, b});
+    });
+    // A frame without a feed: both fingers rest.
+    frame({}, [&] {
+        ASSERT_EQ(input->touchCount(), 2);
+        for (const Touch& t : input->touches()) {
+            EXPECT_EQ(t.phase, TouchPhase::Stationary) << t.fingerId;
+            EXPECT_EQ(t.delta, (Vec2{0, 0})) << t.fingerId;
+        }
+    });
+    // Finger 3 ends away from where it rested, finger 4 is cancelled: both still read.
+    frame([&] {
+        Touch a{3, TouchPhase::Ended, {80, 40}, {}};
+        Touch b{4, TouchPhase::Cancelled, {10, 20}, {}};
+        input->setTouches(std::vector<Touch>{a, b});
+    }, [&] {
+        ASSERT_EQ(input->touchCount(), 2);
+        EXPECT_EQ(input->touches()[0].phase, TouchPhase::Ended);
+        EXPECT_EQ(input->touches()[0].delta, (Vec2{30, -20}));
+        EXPECT_EQ(input->touches()[1].phase, TouchPhase::Cancelled);
+    });
+    EXPECT_EQ(input->touchCount(), 0);
+    frame({}, [&] { EXPECT_EQ(input->touchCount(), 0); });
 }
 
 TEST(InputNames, KeysAndPhasesByName) {
